The difference lists of the facets are held in a tree that allocates a node for every listed block, and the list files are read four bytes at a time. To soften the search cost, map look-ups also remember one answer, which every operation that changes the lists has to remember to forget. Please hold the loaded lists compactly, read the files in larger pieces, and let a map look-up depend on the loaded lists alone. The limits, the handling of short or missing files, the later index winning for a repeated block, and every look-up result must stay as they are.

Each facet keeps two difference lists, `map` and `statics`, and both are a `std::map` from block number to difference index. `LoadList` fills one of them from a file of little-endian block numbers, where the position of a number in the file is its difference index. `Find` then looks a block up and gives -1 when the list does not name it. The data is simple: it is written in one go, and afterwards it is only searched until the next load or clear.

A `std::map` is a poor fit for that pattern. Every distinct block costs a separate heap node with tree links around eight bytes of payload, and every search follows pointers between nodes that may lie far apart. The tree's strength is cheap insertion between searches, and nothing here uses it, because `LoadList` empties the container and rebuilds it completely each time.

The reading loop has a similar problem on a smaller scale. It calls `std::fread` once per block number and inserts each number into the tree straight away. The stream is buffered, so this is not one system call per number, but it is still one library call and one tree insertion for each four bytes of the file.

The third weakness is `g_cache`. It holds the facet, block and result of the last map look-up, and `FindMapDiffIndex` returns that result when the same question comes again. That makes the answer depend on a second piece of state, which is right only while each function that changes the lists also resets it. Both `LoadFacetDiffIndexes` and `ClearFacetDiffIndexes` carry such a reset today, so there is no wrong answer at present, but any new way of changing a list would have to know the rule.

I replace the tree with a vector of `DiffEntry`, sorted by block and holding each block at most once. Find becomes a `std::lower_bound` over contiguous eight-byte entries. For a list of 4000 blocks that is about twelve comparisons, and an empty list is answered without any. A facet with no difference file has exactly such an empty list.

With the search that cheap, I drop the remembered answer instead of carrying it over. The terrain asks for map blocks through `GetFacetMapBlock`, and it probably asks for the same block several times in a row, so the cache does save something today. Against that stands a short binary search, and I prefer a function that reads only the loaded lists. If a profile ever shows the search to matter, a cache can return on top of this layout.

I considered `std::unordered_map`, which would also shorten the search. It normally allocates a node per entry too, so it would keep the first cost, and it would give nothing back that a sorted vector lacks. A table indexed directly by block number is another possibility, but block numbers come from the file as any 32-bit value, so a damaged file could demand a huge table.

The repeated block needs care, because the tree handles it silently. Assignment through `out[...]` overwrites, so the later index wins. In a vector both entries exist after reading, and I have to remove the earlier one. `SortEntries` therefore orders equal blocks by descending index, and `std::unique`, which keeps the first of each run, leaves the entry with the highest index. Sorting by block alone with `std::sort` would not do, since it gives no guarantee about the order of equal elements.

Take the file from the existing comment, holding 70, 12, 70, with a limit of 3 or more. The present loop sets 70 to 0, then 12 to 1, then 70 to 2, so the tree ends with 12 -> 1 and 70 -> 2. The new code reads the entries (70, 0), (12, 1), (70, 2), sorts them to (12, 1), (70, 2), (70, 0), and drops the last one. Looking up 70 gives 2 and 12 gives 1 in both forms. Looking up 13 lands on the entry for 70, whose block differs, so the result is -1 as before.

The limit must keep its exact meaning. `ReadEntries` asks for the smaller of the remaining limit and 1024 numbers, so a limit of 3000 leads to requests of 1024, 1024 and 952 numbers when the file is long enough. With the example file and a limit of 2, only (70, 0) and (12, 1) are read, and 70 answers 0, just as the present loop would stop after two numbers. A limit of 0 never enters the loop.

Truncated files are the other boundary. Asking `std::fread` for elements of four bytes makes it return the number of complete ones, so a file of ten bytes with a limit of 5 yields two entries and the trailing two bytes are ignored. The present loop does the same, because its third read returns 2 rather than 4. A count below the one requested ends the loop, so the end of the file and a read error both stop it.

I do not reserve space from the limit. The limit is a 32-bit number that the server supplies, and reserving for it in advance would let a large value allocate memory for entries that the file does not contain. Letting the vector grow as numbers arrive ties its size to the file. `out.clear()` stays ahead of the open, so a missing file still leaves an empty list, and it keeps the vector's capacity for the next load of the same list.

The index is stored as `uint32_t` and converted to `int32_t` only when `Find` returns it. That keeps the comparison of indexes in reading order for the whole range of the counter, and the conversion is the one the present loop makes when it stores the index. Index 0 remains a real answer, so the existing comment about testing for >= 0 still applies. The file comment, which describes the cache and its reset, has to change too.

The tests already check look-ups such as `FindStaticsDiffIndex(10, 0)` being 0 and `FindMapDiffIndex(42, 1)` being -1, and these must hold without alteration. Beyond them, a useful test would load an unsorted list with a repeated block, one whose limit cuts off the second occurrence, and one with an incomplete last number. A list of more than 1024 numbers would pin the indexes across the boundary between two reads. Finally, asking for the same map block before and after a reload or a clear should show that the second answer comes from the new lists.

@@ -2,14 +2,16 @@
  * Answers facet questions from a constant table and decides for each map or statics block whether
  * a difference file or the base file serves it. SetFacetDiffLimits has to come before
  * LoadFacetDiffIndexes, which reads no more entries than the limits allow; the block getters then
- * consult the loaded lists. Map look-ups go through a cache of one answer, which must be reset
- * whenever the lists change.
+ * consult the loaded lists. A list is sorted once, when it is loaded, and only searched after
+ * that; a look-up depends on nothing but the lists.
  */
 #include "app/data/facets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "app/data/data_files.h"
 #include "app/data/file_manager.h"
@@ -28,27 +30,58 @@
     {"Unknown", 0, 0, 0, 0, -1, -1, -1, -1, -1, -1, 0},
 };
 
-// The limits outlive a reload of the maps; only ClearFacetDiffIndexes resets both.
+// A block that the difference files replace, and its record number there.
+struct DiffEntry {
+    uint32_t block;
+    uint32_t index;
+};
+
+// Once loaded: in ascending order of block, each block at most once. Find relies on both.
+using DiffList = std::vector<DiffEntry>;
+
+// The limits outlive a reload of the lists; only ClearFacetDiffIndexes resets both.
 struct FacetDiffs {
     uint32_t mapLimit = 0;
     uint32_t staticsLimit = 0;
-    std::map<uint32_t, int32_t> map;
-    std::map<uint32_t, int32_t> statics;
+    DiffList map;
+    DiffList statics;
 };
 
-// Facet -1 never passes IsValidFacet, so an empty cache matches no look-up. A result of -1 is
-// remembered like any other.
-struct MapDiffCache {
-    int32_t facet = -1;
-    uint32_t block = 0;
-    int32_t result = -1;
-};
-
 FacetDiffs g_diffs[kFacetCount];
-MapDiffCache g_cache;
-
-// Reads "<list><facet>.mul": the i-th block number read maps to difference index i.
-void LoadList(const char* list, int32_t facet, uint32_t limit, std::map<uint32_t, int32_t>& out) {
+
+constexpr size_t kBlockNumberSize = 4;
+constexpr size_t kNumbersPerRead = 1024;
+
+// Appends the file's block numbers in file order: the i-th number read gets difference index i.
+// Ends at the limit or at the first incomplete number, and a limit of 0 reads nothing.
+void ReadEntries(std::FILE* file, uint32_t limit, DiffList& out) {
+    uint8_t bytes[kNumbersPerRead * kBlockNumberSize];
+    uint32_t next = 0;
+    // The list grows with what the file holds; the limit may be far larger than the file.
+    while (next < limit) {
+        size_t wanted = std::min<size_t>(limit - next, kNumbersPerRead);
+        size_t got = std::fread(bytes, kBlockNumberSize, wanted, file);
+        for (size_t i = 0; i < got; ++i)
+            out.push_back({ReadU32LE(bytes + i * kBlockNumberSize), next++});
+        if (got < wanted)
+            break;
+    }
+}
+
+// Brings the entries into the order Find needs. Of a block listed twice the later index comes
+// first and so is the one std::unique keeps: 70, 12, 70 gives 12 -> 1 and 70 -> 2.
+void SortEntries(DiffList& entries) {
+    std::sort(entries.begin(), entries.end(), [](const DiffEntry& a, const DiffEntry& b) {
+        return a.block != b.block ? a.block < b.block : a.index > b.index;
+    });
+    auto end = std::unique(
+        entries.begin(), entries.end(),
+        [](const DiffEntry& a, const DiffEntry& b) { return a.block == b.block; });
+    entries.erase(end, entries.end());
+}
+
+// Loads "<list><facet>.mul", ready for Find.
+void LoadList(const char* list, int32_t facet, uint32_t limit, DiffList& out) {
     // Emptied before the file is opened, so a missing file leaves no stale entries and the base
     // files serve the facet.
     out.clear();
@@ -56,18 +89,19 @@
     std::FILE* file = std::fopen(FileManager::DataPath(name).c_str(), "rb");
     if (!file)
         return;
-    uint8_t bytes[4];
-    // Ends at the limit or at the first incomplete number, and a limit of 0 reads nothing. A file
-    // holding 70, 12, 70 gives 12 -> 1 and 70 -> 2.
-    for (uint32_t i = 0; i < limit && std::fread(bytes, 1, 4, file) == 4; ++i)
-        out[ReadU32LE(bytes)] = static_cast<int32_t>(i);
+    ReadEntries(file, limit, out);
     std::fclose(file);
+    SortEntries(out);
 }
 
 // Index 0 is a real answer, so callers test for >= 0, not for non-zero.
-int32_t Find(const std::map<uint32_t, int32_t>& diffs, uint32_t block) {
-    auto it = diffs.find(block);
-    return it == diffs.end() ? -1 : it->second;
+int32_t Find(const DiffList& diffs, uint32_t block) {
+    auto it = std::lower_bound(
+        diffs.begin(), diffs.end(), block,
+        [](const DiffEntry& entry, uint32_t wanted) { return entry.block < wanted; });
+    if (it == diffs.end() || it->block != block)
+        return -1;
+    return static_cast<int32_t>(it->index);
 }
 
 }  // namespace
@@ -142,15 +176,12 @@
         LoadList("stadifl", f, g_diffs[f].staticsLimit, g_diffs[f].statics);
     for (int32_t f = 0; f < kFacetCount; ++f)
         LoadList("mapdifl", f, g_diffs[f].mapLimit, g_diffs[f].map);
-    // The cached answer may belong to a list just replaced.
-    g_cache = MapDiffCache{};
 }
 
 // Because the limits go to 0 as well, a load after this reads no entries until they are set again.
 void ClearFacetDiffIndexes() {
     for (FacetDiffs& d : g_diffs)
         d = FacetDiffs{};
-    g_cache = MapDiffCache{};
 }
 
 int32_t FindStaticsDiffIndex(uint32_t block, int32_t facet) {
@@ -158,13 +189,7 @@
 }
 
 int32_t FindMapDiffIndex(uint32_t block, int32_t facet) {
-    if (!IsValidFacet(facet))
-        return -1;
-    // Serves repeated questions about the same block without a search of the map.
-    if (g_cache.facet == facet && g_cache.block == block)
-        return g_cache.result;
-    g_cache = {facet, block, Find(g_diffs[facet].map, block)};
-    return g_cache.result;
+    return IsValidFacet(facet) ? Find(g_diffs[facet].map, block) : -1;
 }
 
 // The difference index is a record number in the difference file, not a block number: a block
